Show the Unicode description of version 2 ICC profiles whose ASCII description is empty.

A textDescriptionType tag holds an ASCII text and, after it, a Unicode copy of the description. Today just the ASCII text is read. A profile whose ASCII text is missing or starts with a NUL is therefore reported as having no description, even if its name is there in Unicode.

In that case the Unicode text should be reported, as UTF-8, with the same treatment that version 4 texts get. A profile with a non-empty ASCII description must keep the description it has now, and a damaged or shortened tag must stay safe to read.

TextDescription handles the version 2 form of the description tag. It reads the ASCII count at offset 8 of the tag, limits that count to the bytes left after the 12-byte start, copies at most kLongestText bytes and returns what comes before the first NUL. The function ends there, so an empty ASCII text gives an empty description whatever the tag holds afterwards.

In the ICC layout, the ASCII text of a textDescriptionType is followed by a 4-byte Unicode language code, a 4-byte count of UTF-16 units and the big-endian text itself. A profile with a name that ASCII cannot express can plausibly leave the ASCII part empty and carry the name only in the Unicode part. The information is in the tag, and this function is the natural place to pick it up.

I want the Unicode text as a fallback and not as the preferred source. Preferring it would change the description of every profile whose two texts differ, and callers such as the metadata program would then print something else for profiles that already work. So the ASCII text is cut at its NUL as before, and if anything remains it is returned at once. Only an empty result leads on to the Unicode part.

LocalizedDescription already decodes UTF-16BE: it stops at a zero unit, joins surrogate pairs, replaces a lone half with 0xFFFD and stops once the output has reached kLongestText bytes. The version 2 text needs the same rules, and a second copy of that loop could drift from the first. I therefore move the loop into a shared helper, Utf16Text, which takes the start and the length in bytes. LocalizedDescription keeps its own checks of offset and length and passes the range on, so its results do not change. The loop assembles 16-bit values from two bytes in two places, so a small Big16 next to Big32 makes it easier to read.

The position of the Unicode part needs care. It has to come from count, the limited ASCII count, and not from the length of the extracted text. That text is cut at its NUL and at 1024 bytes, while the file layout skips the whole ASCII field. Because count is at most size - 12, the position 12 + count never exceeds size, so the subtraction size - unicode cannot wrap around. If fewer than 8 bytes remain there, the language code and the count do not fit, and the description stays empty.

The Unicode count is in 16-bit units, so it has to be doubled to get bytes. I hold it in a uint64_t, where doubling a 32-bit value cannot overflow. The result is then limited to the bytes left in the tag, which matches how the ASCII count is treated: a count that is too large yields the text that is really there instead of nothing. An odd number of remaining bytes is harmless, since the loop needs i + 1 < length before it reads a unit.

Take a 27-byte tag with an ASCII count of 1, a single NUL as its ASCII text, a language code of 0, a Unicode count of 3 and the bytes 00 52 00 E9 00 00. The present lines copy the one NUL byte, cut the text at position 0 and return an empty string. With the new lines, the Unicode part starts at 13, its count is at 17 and its text at 21. The length is the smaller of 6 and 27 - 13 - 8, which is also 6, and the result is "Ré", in UTF-8 the bytes 52 C3 A9.

For a tag whose ASCII text is "sRGB" with its NUL and a count of 5, both versions return "sRGB", and the Unicode part is never looked at. If an otherwise empty ASCII text declares a count of 0xFFFFFFFF, the count is limited to size - 12, so the Unicode part would start exactly at the end of the tag. No bytes remain for its 8-byte start, and the result is empty, as it is today.

Tests should pin down the 27-byte case, the same case with an ASCII count of 0, a tag in which both texts are filled and differ, a Unicode count larger than the tag, and a tag that ends inside the Unicode count. A surrogate pair in a version 2 text would confirm that both forms share the decoding. The fuzz target already feeds arbitrary bytes to IccFactsOf, so it can exercise the new bounds as well. The comment at the declaration of IccFactsOf speaks of ASCII alone for version 2, so its wording probably deserves a mention of the fallback later.

@@ -11,6 +11,10 @@
 
 constexpr size_t kLongestText = 1024;
 
+uint32_t Big16(const std::string& data, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 8 | static_cast<uint8_t>(data[at + 1]);
+}
+
 uint32_t Big32(const std::string& data, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 16 |
@@ -20,13 +24,41 @@
 // Whether [at, at + count) lies inside data.
 bool Inside(const std::string& data, uint64_t at, uint64_t count) { return at <= data.size() && count <= data.size() - at; }
 
+// The UTF-16BE text in the `length` bytes at `start`, as UTF-8: up to its
+// first NUL, or until kLongestText bytes are reached.
+std::string Utf16Text(const std::string& data, size_t start, uint64_t length) {
+  std::string text;
+  for (size_t i = 0; i + 1 < length && text.size() < kLongestText; i += 2) {
+    uint32_t code = Big16(data, start + i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < length) {
+      const uint32_t low = Big16(data, start + i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone half of a pair
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // textDescriptionType: 'desc', 4 reserved bytes, an ASCII count with its
-// NUL, the ASCII text.
+// NUL, the ASCII text, a Unicode language code, a count of UTF-16 units,
+// the UTF-16BE text. The ASCII text, or the Unicode one when that is empty.
 std::string TextDescription(const std::string& data, size_t at, size_t size) {
   if (size < 12) return std::string();
   const uint64_t count = std::min<uint64_t>(Big32(data, at + 8), size - 12);
   std::string text = data.substr(at + 12, static_cast<size_t>(std::min<uint64_t>(count, kLongestText)));
-  return text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  if (!text.empty()) return text;
+  // The Unicode part follows the whole ASCII field, not just the text kept.
+  const uint64_t unicode = 12 + count;
+  if (size - unicode < 8) return std::string();
+  const uint64_t units = Big32(data, at + static_cast<size_t>(unicode) + 4);
+  const uint64_t length = std::min<uint64_t>(units * 2, size - unicode - 8);
+  return Utf16Text(data, at + static_cast<size_t>(unicode) + 8, length);
 }
 
 // multiLocalizedUnicodeType: 'mluc', 4 reserved bytes, a record count and
@@ -36,23 +68,7 @@
   if (size < 28 || Big32(data, at + 8) == 0) return std::string();
   const uint64_t length = Big32(data, at + 20), offset = Big32(data, at + 24);
   if (offset > size || length > size - offset) return std::string();
-  std::string text;
-  const size_t start = at + static_cast<size_t>(offset);
-  for (size_t i = 0; i + 1 < length && text.size() < kLongestText; i += 2) {
-    uint32_t code = static_cast<uint32_t>(static_cast<uint8_t>(data[start + i])) << 8 | static_cast<uint8_t>(data[start + i + 1]);
-    if (code == 0) break;
-    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < length) {
-      const uint32_t low = static_cast<uint32_t>(static_cast<uint8_t>(data[start + i + 2])) << 8 |
-                           static_cast<uint8_t>(data[start + i + 3]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone half of a pair
-    AppendUtf8(text, code);
-  }
-  return text;
+  return Utf16Text(data, at + static_cast<size_t>(offset), length);
 }
 
 }  // namespace
